The converter tests exercise FromDxfText only with its default handling of numbered "%%" codes, and they do not call FromDxfTextWhole or NormalizeEscapesWhole at all. The DXF R12 form, where a numbered code gives the full-width character in narrow mode too, could therefore break unnoticed, and so could the conversion of texts that have no 255-byte stop. Please cover both: numbered codes 0 to 255 in full-width form, codes above that range, and the two whole-text conversions on short texts, double-byte characters and texts longer than the limit. The converter itself must not change.

ExchangeTextConverter offers more than these tests use. FromDxfText takes a third parameter of type NumberedCode, which defaults to NumberedCode::Byte, and the present checks always leave it at the default. The class also declares FromDxfTextWhole and NormalizeEscapesWhole, which the header describes as the same conversions without the 255-byte stop. The tests for decoding and for the stop call only FromDxfText and the NormalizeEscapes functions that have the limit, so a fault confined to the other paths would leave every check green.

Both gaps matter because these paths carry real drawing text. The header says that the R12 reader takes numbered codes in their full-width form, and that the whole variants serve texts handled in pieces, such as the runs of an MTEXT. If the whole variant still stopped early, the end of a long text would be lost without any error. If the enum were ignored, the R12 reader would probably show half-width letters where it should show full-width ones.

The input "%%065" shows the first gap. In narrow mode with the default, it gives "A". With NumberedCode::FullWidth, the header promises the full-width form in both modes, which is the bytes 82 60. No present check tells these two results apart in narrow mode. The new test converts the same input under both enum values and expects the two different results, so swapped or ignored enum values are caught in either direction.

A few hand-picked numbers are not enough, because the full-width result comes from a table with many special entries. I therefore run through the numbers 0 to 255 and compare the result with Code(Converter::WideCode(b)), in narrow and in wide mode. This ties the numbered codes to WideCode instead of repeating its table. I also keep a small table for what the loop cannot express: "%%300", which gives the full-width space under either value, and "%%0", which gives an empty text as a byte but the full-width space in the other form.

The enum concerns only numbered codes, and the test should pin that down as well. In "x%%065y" the letters around the code must stay single bytes in narrow mode, so the full-width result is x, 82 60, y. The input "%%c%%%" must give the diameter sign and a plain percent sign under both enum values, since neither code carries a number. Without these rows, an implementation that simply switched to wide mode for FullWidth would pass.

For the whole variants, the cheapest strong check is to reuse the tables that already exist. Every input there is short, so the 255-byte stop plays no part, and the whole variant has to give exactly the expected narrow and wide results already written down. I add those calls inside the two table loops rather than copying the rows into a new test. The FromDxfText loop also gets a wide-mode call with NumberedCode::FullWidth, because Byte already gives the full-width form in wide mode and the two must agree on each row.

The loop over the double-byte characters deserves the same treatment. It follows each character with "U+00B0", so that a second byte of 0x5C could be mistaken for the start of an escape. If the whole variants run through a separate loop of their own, they could lose their place where the limited ones do not. I do not rely on the two sharing code, so I check both whole variants there too.

Short inputs cannot show that the stop is really gone, which needs a text past the limit. I use 300 letters followed by Kanji, "%%d", "%%065", "\U+00B0" and an x. FromDxfText stops this text at 256 bytes, so nothing after the letters survives. The whole variant must return all 300 letters and then the kanji, the degree sign, A, the degree sign and x. NormalizeEscapesWhole must keep "%%d" and the escape as they stand, decode "%%065" to A, and in wide mode replace only the single-byte characters.

Two further checks tie the forms together. The output of FromDxfText must equal the first 256 bytes of the whole result in both modes. That holds in wide mode too, because 256 bytes are exactly 128 full-width letters. The other check takes 255 letters, Kanji and "bbb", which the test of the stop already uses. There the letters after the kanji are lost, whereas both whole variants must return the text unchanged in narrow mode.

I considered looping over both modes and both enum values in one combined table, but its expected columns would be hard to read and most of them would repeat. Separate tests name the promise that failed. The x at the end of the long text is deliberate: it is not a hexadecimal digit, so the end of the escape does not depend on how many digits are read. Apart from a short alias for the enum, the change consists of checks, and the existing expectations stay as they are.

@@ -22,6 +22,7 @@
 namespace {
 
 using Converter = ExchangeTextConverter;
+using NumberedCode = Converter::NumberedCode;
 
 // Writes the code with its high byte first, as it stands in the text: 0x8260 becomes the bytes 82
 // 60.
@@ -228,6 +229,9 @@
         // as text, since that backslash belongs to the character.
         ASSERT_EQ(Converter::FromDxfText(c + "U+00B0", true), c + "U+00B0") << c;
         ASSERT_EQ(Converter::FromDxfText(c + "a", false), c + Code(Converter::WideCode('a')));
+        // The variants without the 255-byte stop must keep their place in the text just as well.
+        ASSERT_EQ(Converter::FromDxfTextWhole(c + "U+00B0", true), c + "U+00B0") << c;
+        ASSERT_EQ(Converter::NormalizeEscapesWhole(c + "U+00B0", true), c + "U+00B0") << c;
         flag = false;
         ASSERT_EQ(Converter::NormalizeEscapes(c + "%%d", true, &flag), c + "%%d") << c;
         EXPECT_TRUE(flag);
@@ -293,6 +297,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Converter::FromDxfText(c.input, true), c.narrow) << c.input;
         EXPECT_EQ(Converter::FromDxfText(c.input, false), c.wide) << c.input;
+        // In wide mode a numbered code is full width under either value of the enum.
+        EXPECT_EQ(Converter::FromDxfText(c.input, false, NumberedCode::FullWidth), c.wide)
+            << c.input;
+        // These texts are far below 255 bytes, so the variant without the stop gives the same.
+        EXPECT_EQ(Converter::FromDxfTextWhole(c.input, true), c.narrow) << c.input;
+        EXPECT_EQ(Converter::FromDxfTextWhole(c.input, false), c.wide) << c.input;
+    }
+}
+
+TEST(ExchangeTextConverter, FullWidthNumberedCodesAreWideInBothModes) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string input = "%%" + std::to_string(b);
+        const std::string expected = Code(Converter::WideCode(b));
+        EXPECT_EQ(Converter::FromDxfText(input, true, NumberedCode::FullWidth), expected) << b;
+        EXPECT_EQ(Converter::FromDxfText(input, false, NumberedCode::FullWidth), expected) << b;
+    }
+    struct Case {
+        std::string input;
+        std::string byte;
+        std::string fullWidth;
+    };
+    // Narrow mode. The choice concerns numbered codes alone: letters around them stay single
+    // bytes, and %%c and %%% give the same under both values.
+    const Case cases[] = {
+        {"%%065", "A", "\x82\x60"},
+        {"x%%065y", "xAy", "x\x82\x60y"},
+        {"%%0", "", FullSpace},
+        {"%%300", FullSpace, FullSpace},
+        {"%%c%%%", Phi + "%", Phi + "%"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Converter::FromDxfText(c.input, true, NumberedCode::Byte), c.byte) << c.input;
+        EXPECT_EQ(Converter::FromDxfText(c.input, true, NumberedCode::FullWidth), c.fullWidth)
+            << c.input;
     }
 }
 
@@ -307,6 +345,27 @@
               Repeat("a", 255) + Kanji);
     EXPECT_EQ(Converter::NormalizeEscapesWith(Repeat("a", 255) + "\\U+00B0bbb", true),
               Repeat("a", 255) + "\\U+00B0");
+}
+
+TEST(ExchangeTextConverter, WholeVariantsConvertPastTheLimit) {
+    // The letters alone pass 255 bytes, so a stop would lose the kanji and the codes after them.
+    const std::string text = Repeat("a", 300) + Kanji + "%%d%%065\\U+00B0x";
+    const std::string letters = Repeat("a", 300);
+    const std::string wideLetters = Repeat("\x82\x81", 300);
+    const std::string narrow = Converter::FromDxfTextWhole(text, true);
+    const std::string wide = Converter::FromDxfTextWhole(text, false);
+    EXPECT_EQ(narrow, letters + Kanji + Degree + "A" + Degree + "x");
+    EXPECT_EQ(wide, wideLetters + Kanji + Degree + "\x82\x60" + Degree + "\x82\x98");
+    // Up to the stop, the limited conversion gives the same bytes.
+    EXPECT_EQ(Converter::FromDxfText(text, true), narrow.substr(0, 256));
+    EXPECT_EQ(Converter::FromDxfText(text, false), wide.substr(0, 256));
+    EXPECT_EQ(Converter::NormalizeEscapesWhole(text, true), letters + Kanji + "%%dA\\U+00B0x");
+    EXPECT_EQ(Converter::NormalizeEscapesWhole(text, false),
+              wideLetters + Kanji + "%%d\x82\x60\\U+00B0\x82\x98");
+    // The limited conversion drops the letters after this kanji.
+    const std::string crossing = Repeat("a", 255) + Kanji + "bbb";
+    EXPECT_EQ(Converter::FromDxfTextWhole(crossing, true), crossing);
+    EXPECT_EQ(Converter::NormalizeEscapesWhole(crossing, true), crossing);
 }
 
 TEST(ExchangeTextConverter, NormalizeEscapesKeepsEscapesAndControlCodes) {
@@ -336,6 +395,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Converter::NormalizeEscapesWith(c.input, true), c.narrow) << c.input;
         EXPECT_EQ(Converter::NormalizeEscapesWith(c.input, false), c.wide) << c.input;
+        EXPECT_EQ(Converter::NormalizeEscapesWhole(c.input, true), c.narrow) << c.input;
+        EXPECT_EQ(Converter::NormalizeEscapesWhole(c.input, false), c.wide) << c.input;
     }
 }
 
